The hostile text test for MarkdownView can pass although the layout is wrong. Overlap is looked for only after the text has been extended, so a fault in the first layout goes unnoticed. A text that makes a single block gets no check of its place at all, and a view without height would satisfy every check. Nothing compares an extended view with one that gets the longer text at once. The test should catch these faults in each of its texts, and an overlap should be reported with the block concerned. No present check may be lost.

The test sets a text, draws three windows of it, extends it by a word, and only then compares neighbouring blocks. The drawing in between goes into a scratch image that is dropped, so it reveals a crash or a hang but no misplaced block. The first layout is therefore never judged. That matters because the extension may restack the blocks, and a fault that existed before it can be gone when the loop runs.

Suppose that the first layout puts block 0 at 0 with a height of 30 and block 1 at 20, and that the extension moves block 1 to 30. Under the present lines the only comparison is 30 against 30, and the test passes. When the same check also runs straight after the first setText, it compares 20 with 30, fails, and names block 1.

The loop has a second weakness: it starts at index 1. If a text becomes a single block, the body never runs, and nothing relates that block to the view. A block 30 high in a view that claims a height of 20 passes today. I want to carry the end of the previous block along, starting from 0, and to compare the end of the last block with view.height(). Then index 0 is examined as well, and the example fails because 30 isn't at most 20.

The last comparison can also become empty. It asks for the position at view.height() and at twice that height. If the height is 0, both points are the same, so the expectation holds whatever positionAt does. After the extension there is always a word to show, so a positive height is a fair demand there. I don't demand it of the first layout, because a text made only of odd characters may legitimately show nothing, and I have no basis in the test for ruling that out.

The extension is the part where the view reuses what it has already laid, as the comment in the test says, yet nothing checks that the result is right. The natural reference is a second MarkdownView in the same theme and width that receives the longer text in one go. Both must have the same number of blocks and the same selectable text. I considered comparing pixels or the height of each block as well. However, TextFlow divides very long paragraphs into pieces, and whether a continued paragraph is always divided like a fresh one would still have to be checked. Block count and text follow directly from what the view is for, so I stay with those.

The placement check is needed twice, so it belongs in the fixture as checkBlocks. I keep the fatal assertion inside it, because a text may have thousands of blocks and one report of the first fault is enough. A fatal assertion in a helper only leaves the helper, though, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. It also adds a short message that tells the first layout from the extended one. Using EXPECT_GE instead would avoid the wrapper, but a fault that recurs at every block could then print a failure for each of them.

The comparison of the two texts needs some care too. EXPECT_EQ on two strings prints both when they differ, and these texts can be enormous. I compare them with the equality operator inside EXPECT_TRUE, so a failure stays readable. The block counts are small numbers, and EXPECT_EQ is right for them. The second view is laid in full, so each case costs one more layout. That seems acceptable for a test whose subject is the layout of such texts.

The second view is only a valid reference if it has the width of the first. The number 720 stands in the constructor, in the image size and in the clip, and a fourth copy would invite a mismatch that looks like a layout fault. I therefore give the width a name next to sight and use it in all of these places. The value doesn't change, so the drawn windows are the same as before. The comment at the head of the test has to follow, since it says that overlap is judged only after the extension.

What the test should pin down is then clear for both layouts: the first block starts at 0 or lower down, each later block starts no higher than the previous one ends, and the last one ends within the view. If a view has no blocks at all, the carried end stays 0 and is still compared with the height, which is harmless for the first layout. After the extension, the positive height and the comparison with the second view cover that case. The old check that a point below the end gives the same position as the end stays as it is, and it now always compares two different points.

@@ -1,7 +1,8 @@
 /*
  * Feeds a MarkdownView, laid 720 wide, with extreme texts. Each text is drawn at its top, middle
- * and bottom and then extended by a word. After that, blocks may not overlap, and a point below
- * the end must map to the same position as the end.
+ * and bottom and then extended by a word. Before and after that, blocks may not overlap or reach
+ * beyond the view. The extended view must have the blocks and the text of a view that gets the
+ * longer text at once, and a point below the end must map to the same position as the end.
  */
 #include "pages/drawing/Drawn.h"
 #include "pages/drawing/MarkdownView.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int million = 1'000'000;
+// The width in which every view is laid, and that of the window that drawAt draws.
+constexpr int viewWidth = 720;
 // Rows in the window that drawAt draws.
 constexpr int sight = 400;
 
@@ -29,16 +32,28 @@
 class HostileBlocksTest : public testing::TestWithParam<Hostile> {
 protected:
     // The width is set before any text, and drawAt draws exactly that width.
-    HostileBlocksTest() { view.layIn(720); }
+    HostileBlocksTest() { view.layIn(viewWidth); }
 
     // Draws a window of sight rows from top into a scratch image and then drops it, so only a
     // crash or a hang fails here.
     void drawAt(double top) const {
-        QImage image(720, sight, QImage::Format_RGB32);
+        QImage image(viewWidth, sight, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         painter.translate(0, -top);
-        view.draw(painter, QRectF(0, top, 720, sight));
+        view.draw(painter, QRectF(0, top, viewWidth, sight));
+    }
+
+    // No block may start above the end of the one before it, and the last must end within the view.
+    // Stops at the first fault, since a text may have thousands of blocks; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void checkBlocks() const {
+        double end = 0;
+        for (size_t index = 0; index < view.blockCount(); ++index) {
+            ASSERT_GE(view.topOf(index), end) << "block " << index;
+            end = view.topOf(index) + view.block(index).height();
+        }
+        ASSERT_LE(end, view.height());
     }
 
     MarkdownView view{paperTheme()};
@@ -49,15 +64,26 @@
 TEST_P(HostileBlocksTest, itIsLaidWithoutOverlapDrawnAndContinued) {
     const QString &text = GetParam().text;
     view.setText(text);
+    // Checked here too, since the continuation may mend what was wrong at first.
+    ASSERT_NO_FATAL_FAILURE(checkBlocks()) << "in the first layout";
     // When the view is lower than sight, the last top is negative and the window starts above the
     // view.
     for (const double top : {0.0, view.height() / 2, view.height() - sight})
         drawAt(top);
     // Appending text makes the view continue an existing layout instead of starting fresh.
-    view.setText(text + u"more"_s);
-    for (size_t index = 1; index < view.blockCount(); ++index)
-        ASSERT_GE(view.topOf(index), view.topOf(index - 1) + view.block(index - 1).height());
+    const QString longer = text + u"more"_s;
+    view.setText(longer);
+    ASSERT_NO_FATAL_FAILURE(checkBlocks()) << "in the continued layout";
+    // There is a word to show now. Without a height, the two points at the end would be one.
+    ASSERT_GT(view.height(), 0);
     drawAt(view.height() - sight);
+    // A view that never saw the shorter text must come to the same blocks and the same text.
+    MarkdownView whole(paperTheme());
+    whole.layIn(viewWidth);
+    whole.setText(longer);
+    EXPECT_EQ(view.blockCount(), whole.blockCount());
+    // EXPECT_EQ would print both texts, which may be huge.
+    EXPECT_TRUE(view.textBetween(0, view.length()) == whole.textBetween(0, whole.length()));
     // A point at the bottom edge and one a full height further down must give the same text
     // position.
     EXPECT_EQ(view.positionAt({0, view.height()}), view.positionAt({0, 2 * view.height()}));
